A node class can name a field after a child node and have it filled, but only with a single node. Repeated children, such as several nodes called "item" or "item(Clone)", have no such route into a list field: each one logs the error that a property shares the node's name, and the list stays as it was. Let a field that is a list of scene objects or components receive every bound node of its name, in hierarchy order, leaving out nodes without the wanted component. A list that already holds live objects must be kept.

The first pass in BindClassInstance takes the nodes one at a time. It strips "(Clone)" from the name, stores the node in lCacheNode under that key, and calls BindNode and then BindBtn with the same key. Siblings called "item" and "item(Clone)" therefore arrive as two separate calls for one field name, and lCacheNode keeps only the later one. Nothing in the loop treats them as a group.

BindNode looks the field up by name and switches on NodeFieldKindOf of its type. There is a case for a scene object, a case for a component, and NodeFieldKind::Other, which logs "属性跟节点同名了,节点名：{0}" and returns. A std::vector of handles is neither of the first two, so it most probably lands in Other. Rows, slots and tabs usually come as repeated children, so the author of a node class has to collect them by hand although the binder has just walked over all of them.

The reflection layer already offers what is needed. MemberInfo::listKind tells a list of engine objects from a list of records and from everything else, and listSize, listElement, resizeList and setListElement read and write such a list in place. I only have to treat ListKind::Objects as a further sort of field. Lists of records and lists of plain values keep going to the Other case and keep its error.

The obvious small change is to let BindNode append to the list on every call. I decide against it, because a single call cannot tell an element that was authored from one that an earlier node of the same walk has just put there. It would either extend authored lists or stop after the first node, and a second binding of the same instance would append everything again. The decision whether the list is free has to be made once per list, with all its nodes known.

So the walk gathers the nodes of a list field under their key, and the lists are filled after the walk. The gathered nodes keep the order of the nodes vector, which the header describes as pre-order, so the list matches the hierarchy. The map is keyed by name and not by MemberInfo pointer, which keeps the order of any log lines stable between runs. The cache entry and the BindBtn call stay in the loop for these nodes, so each "item" button is still bound under the name "item".

Filling comes before the pass over the component fields. That pass skips every field whose kind is not Component, so it neither needs the lists nor disturbs them. I fetch the field table once at the top, because the gathering loop, the list step and the second pass all read the same one.

The next question is what to store for each node. FindComponent takes the C++ type of a component, but for a list field field.type() is the type of the whole list, so it does not give me the element class. setListElement does check the element class and refuses a value of another class with an exception. I therefore offer the node itself first and then its components in order, and keep the first one that is accepted. Components already queued for destruction are passed over, as SceneObject::getComponent does.

Using a refusal as an answer costs an exception for each rejected candidate. A list of scene objects accepts the node at once and throws nothing. A list of components pays for the node and for each component ahead of the right one, but only while a list is being filled, not on every frame. I accept that cost in exchange for leaving the rule about what fits to setListElement.

A component field that already holds something is kept, whether it was authored or bound from an earlier node, and I want the same for lists. If any element is live, the whole list stays as it is, including empty slots, and the existing Debug line "节点已经赋值了" is written once. This also settles rebinding: the second time, the list holds the nodes from the first time and is not doubled. A list whose elements are all empty or destroyed counts as free and is refilled.

A node without the wanted component is left out and does not become an empty slot, since code that loops over a list should not have to test each element. This differs from a single component field, which is set to an empty value in that case. If no node fits at all, for example because the list holds some asset type, its previous length is restored and the name-clash error is logged. It then appears once for the list and not once per node.

Take a field std::vector<Handle<SceneObject>> named item, empty at first, and children "item", "item(Clone)" and "item". Today all three keys are "item", each call ends in the Other case, the error is logged three times and the list keeps size 0. With the new behaviour the three nodes are gathered under "item", the list grows to 3, every node is accepted directly, and the list holds them in hierarchy order with no log line.

Now let the list hold a component type that the middle child lacks. The list grows to 3, the first child's component goes to index 0, the middle child yields nothing, and the third child's component goes to index 1. The number filled is 2, so the list is cut back to 2 and no empty handle remains at the end. If the list had started as one live element, none of this would run and that single element would stay.

BindNode is public, so a direct call can also meet a list field. It knows just one node, so it treats that node as the whole group and follows the same rules: it fills a free list with one element and keeps a list that has live ones. Failures such as a list that cannot be written are caught and logged with the same "cannot take the node" text that BindNode uses, so the remaining lists are still bound. Because the two Chinese messages are now issued from two and three places, I give them one definition each and leave their wording alone.

Tests should pin down the order and size for mixed "item" and "item(Clone)" children, the left-out node in a component list, an authored list that stays untouched, and a second binding that leaves the size unchanged. A list with only destroyed elements should be refilled, and a list that accepts no node should keep its length and log one error. A field of a plain type with a node's name must still give the old error. The header's description of which fields take a node says nothing about lists, so it should get a sentence on them separately.

@@ -2,11 +2,15 @@
  * Connects a node class's fields and click handlers to scene nodes by name. A first pass goes over
  * the node and its descendants, filling the cache, the fields and the buttons; a second goes over
  * the component fields and lets what they refer to override the cache. The second pass must come
- * last, as it also sees the fields the first one filled.
+ * last, as it also sees the fields the first one filled. A field that is a list of scene objects
+ * or components takes all nodes of its name: the first pass gathers them, and the list is filled
+ * once that pass has ended.
  */
 #include "ui/node/node_class_extension.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "engine/rt/registry.h"
@@ -36,6 +40,62 @@
   return h ? h->get() : nullptr;
 }
 
+constexpr std::string_view kAlreadySet = "节点已经赋值了(可能序列化了，在编辑器里设置了),节点名：{0}";
+constexpr std::string_view kNameClash = "属性跟节点同名了,节点名：{0}";
+
+/// Whether the field is a list of engine objects, which takes all nodes of its name.
+bool isNodeList(const MemberInfo& field) { return field.listKind() == MemberInfo::ListKind::Objects; }
+
+/// Whether any element of the list refers to a live object.
+bool holdsObject(const MemberInfo& field, kiosa::rt::ObjectRef self) {
+  for (size_t i = 0, n = field.listSize(self); i < n; ++i)
+    if (!field.listElement(self, i).isNone()) return true;
+  return false;
+}
+
+/// Stores the node at `index`, or else its first component that the list accepts; false when the
+/// list accepts none of them.
+bool setListNode(const MemberInfo& field, kiosa::rt::ObjectRef self, size_t index, SceneObject& node) {
+  // The field's type is that of the whole list, so the element class is found by offering values:
+  // one of another class is refused with an exception and changes nothing.
+  const auto accepts = [&](kiosa::Object& candidate) {
+    try {
+      field.setListElement(self, index, Value(kiosa::Handle<kiosa::Object>(&candidate)));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  if (accepts(node)) return true;
+  for (const auto& component : node.components())
+    if (!component->destroyQueued() && accepts(*component)) return true;
+  return false;
+}
+
+/// Fills the list field `name` from the nodes of that name, in their order. A list that already
+/// holds a live object is kept, and a node without a fitting component is left out.
+void bindList(const MemberInfo& field, BaseNode& instance, const std::string& name,
+              const std::vector<SceneObject*>& nodes) {
+  const kiosa::rt::ObjectRef self = refOf(instance);
+  try {
+    if (holdsObject(field, self)) {
+      zun::log()->Debug(kAlreadySet, name);
+      return;
+    }
+    const size_t before = field.listSize(self);
+    field.resizeList(self, std::max(before, nodes.size()));
+    size_t filled = 0;
+    for (SceneObject* node : nodes)
+      if (setListNode(field, self, filled, *node)) ++filled;
+    // A list that accepts none of the nodes gets its old length back.
+    field.resizeList(self, filled ? filled : before);
+    if (!filled) zun::log()->Error(kNameClash, name);
+  } catch (const std::exception& e) {
+    zun::log()->Error("{0}: the field '{1}' cannot take the node: {2}", instance.ClassName(), name,
+                      std::string(e.what()));
+  }
+}
+
 // A component gives its owner and a scene object gives itself; null passes through as null.
 SceneObject* nodeOf(kiosa::Object* o) {
   if (auto* c = dynamic_cast<kiosa::Component*>(o)) return &c->gameObject();
@@ -71,15 +131,24 @@
   // name takes over the cache entry.
   std::vector<SceneObject*> nodes{&instance.gameObject()};
   TNode::GetAllChildren(instance.gameObject(), nodes, '_', kSubtreeMarks);
+  const auto& fields = TClass::GetFieldInfoDepth(type, &BaseNodeClass());
+  // Whether a list is free to be filled is decided once, with all its nodes known; node by node,
+  // an authored element could not be told from one bound a moment earlier.
+  std::map<std::string, std::vector<SceneObject*>> listNodes;
   for (SceneObject* node : nodes) {
     const std::string key = WithoutClone(node->name());
     lCacheNode[key] = node;
-    BindNode(*node, type, instance, key);
+    const MemberInfo* target = fields.Find(key);
+    if (target && isNodeList(*target))
+      listNodes[key].push_back(node);
+    else
+      BindNode(*node, type, instance, key);
     button.BindBtn(*node, type, instance, key);
   }
+  for (const auto& [name, sameNamed] : listNodes) bindList(*fields.Find(name), instance, name, sameNamed);
 
   const kiosa::rt::ObjectRef self = refOf(instance);
-  for (const auto& [name, field] : TClass::GetFieldInfoDepth(type, &BaseNodeClass()).Entries()) {
+  for (const auto& [name, field] : fields.Entries()) {
     if (field->visibility() != kiosa::rt::Visibility::Public) continue;
     if (NodeFieldKindOf(field->type()) != NodeFieldKind::Component) continue;
     // With two nodes named "icon" and an empty public component field "icon", the first pass
@@ -107,6 +176,11 @@
   if (sChildName.empty()) sChildName = node.name();
   const MemberInfo* field = TClass::GetFieldInfoDepth(type, &BaseNodeClass()).Find(sChildName);
   if (!field) return;
+  // A direct call knows one node only, which is then all the list gets.
+  if (isNodeList(*field)) {
+    bindList(*field, instance, sChildName, {&node});
+    return;
+  }
   const kiosa::rt::ObjectRef self = refOf(instance);
   const NodeFieldKind kind = NodeFieldKindOf(field->type());
   // A component already in place is kept, be it authored or bound from an earlier node of the same
@@ -122,7 +196,7 @@
     // empty value.
     case NodeFieldKind::Component: value = FindComponent(node, field->type().cpp); break;
     case NodeFieldKind::Other:
-      zun::log()->Error("属性跟节点同名了,节点名：{0}", sChildName);
+      zun::log()->Error(kNameClash, sChildName);
       return;
   }
   // A failed assignment is logged and swallowed, so one unsuitable field does not stop the binding
@@ -137,9 +211,9 @@
 
 void NodeClassExtension::_bingNodeLog(const MemberInfo& field, const std::string& name) {
   if (NodeFieldKindOf(field.type()) == NodeFieldKind::Component)
-    zun::log()->Debug("节点已经赋值了(可能序列化了，在编辑器里设置了),节点名：{0}", name);
+    zun::log()->Debug(kAlreadySet, name);
   else
-    zun::log()->Error("属性跟节点同名了,节点名：{0}", name);
+    zun::log()->Error(kNameClash, name);
 }
 
 std::string NodeClassExtension::GetNodePath(const BaseNode& instance, const SceneObject* nodePar) {
